The simple polygon cases, the square with a square hole and the main convex subtraction cases are laid out only in the plane z = 0, with the normal pointing up. The triangulation functions accept any unit normal, so a mistake in how they treat its x or y component, or a plane away from the origin, would go unnoticed here. Run these same cases in planes that face several directions as well, including one tilted against all three axes. Keep the present checks and results for the flat plane, and make a failure say which plane it happened in.

The simple polygon, square-hole and subtraction cases here pass `kUp` as the normal, and their shapes lie in z = 0. `TriangulatePolygon` and `SubtractConvexPolygon` take the normal as a parameter, and their header promises results for a planar polygon about any unit normal. With `kUp`, the x and y components of the normal are zero, so any term that multiplies them contributes nothing. An implementation that worked only on x and y coordinates would satisfy these checks just as well as a correct one.

The helpers have the same limit. `TriangleArea` measures with `kUp`, `Covers` relies on it, and `InsideAny` passes `kUp` to `PointInConvexPolygon`. If I only moved the input polygons into another plane, the helpers would judge a correct triangulation wrongly. The normal therefore has to become something the helpers are told, before the cases can leave the flat plane.

I want to reuse the existing shapes rather than write new ones in three dimensions. A tilted L written out as raw coordinates is hard to read and easy to get wrong, while the flat one is obvious at a glance. So I describe a plane by an origin and two axes, `s` and `t`, and send each flat point (x, y) to the origin plus x times `s` plus y times `t`. The case tables stay as they are.

The axes must satisfy two conditions. They have to be perpendicular and equally long, so that a shape keeps its proportions and its area is multiplied by one known factor. The cross product of `s` and `t` also has to point along the stated normal, because the functions require an outer boundary to run counter-clockwise about it and a hole to run clockwise. With that orientation, placing a polygon preserves its winding, and the clockwise subtraction polygons remain clockwise.

Rounding is the main risk. Several shapes contain exact coincidences: in the L, the inner corner (1, 1) lies exactly on the line from (2, 0) to (0, 2), and one subtraction case only shares a side with the square. With unit axes in a tilted plane, the components would be fractions such as 2/3, and the placed vertices would already be slightly off before the code under test ran. I would then be testing a perturbed shape instead of the one in the table.

I avoid this by using whole-number axes. For the tilted plane, (2, -1, 2) and (2, 2, -1) are perpendicular, and both have length 3. Their cross product is (-3, 6, 6), which has length 9, so the unit normal is (-1/3, 2/3, 2/3) and areas grow by a factor of 9. Coordinates in whole or half units, which these cases use, are then placed exactly. Only the normal itself is rounded, and that is unavoidable for any unit normal that is not along an axis.

The other planes are the original one, one facing down, one facing along x and one facing along y. Each has unit axes and an area factor of 1. The downward plane swaps the two axes, since y cross x gives minus z, and so it catches code that takes the sign of the z component for granted. Except for the original plane, each has an origin away from zero, so an unintended dependence on passing through the origin also has a chance to show.

Take the L as an example. Its flat area is 3. In the tilted plane with origin (1, -2, 3), the corner (2, 1) goes to (7, -2, 6), and the total area becomes 27. If the helpers still measured about `kUp`, the triangles would add up to 27 times 2/3, which is 18, and `Covers` would reject a perfect triangulation. Measured about the plane's own normal, the sum is 27. In the plane facing along x the error would be worse, because each triangle's area about `kUp` is 0.

The flat plane gives what it gives today. Its axes are the x and y units and its origin is zero, so the placed points equal the table's points, the normal is `kUp` and the area factor is 1. The square with the hole is still checked for 8 triangles covering an area of 12, and in the tilted plane the same 8 triangles have to cover 108. The checks that were there before therefore still run unchanged in meaning.

I compute the expected area for the simple polygons from the flat polygon about `kUp`, multiplied by the plane's factor. The alternative is to call `GetPolygonArea` on the placed polygon with the plane's normal, but then the expected and the measured values would both depend on how that function treats the new normal, and a shared error could cancel. The flat calculation keeps the two sides independent.

For `Covers`, I add the normal after the tolerance and default it to `kUp`. Calls that pass only an area, or an area and a tolerance, compile and behave as before. The price is that the calls with a plane have to state the tolerance, so they repeat 1.0e-3F, which is the default already in the signature. Putting the normal before the tolerance would read slightly better, but it would force changes on calls that have nothing to do with this. `InsideAny` gets the same default, while `TriangleArea` takes the normal without one, so that `Covers` cannot forget to forward it.

I considered separate tests for the new planes instead of looping inside the existing ones. They would have to duplicate the shape and subtraction tables or move them out to a shared place, and the two sets could drift apart. A loop over the planes keeps one table per test, and any shape added later is automatically tried in each plane. `SCOPED_TRACE` with the plane's name makes a failure identify the plane, next to the case name that the messages already carry.

I do not extend this to the cases built around the clipping tolerance. Their coordinates are chosen to fall just inside or outside a fixed distance, so scaling by 3 would change what they test. The exact triangle indices of the unit square are also a poor candidate, because they come from a tie that rounding in a tilted plane could break. In the looped cases I check only the overlap result, counts, coverage, the points that must stay uncovered and, for the square hole, that every input vertex appears in the output, none of which depends on which ear is clipped first.

What remains to be checked is the tilted plane, since there the edge tests inside the triangulation work with a rounded normal. The header gives a tolerance of 0.001 for deciding that a vertex lies on a clipping plane, and the rounding here is probably several orders of magnitude smaller, so I expect the shared side still to count as no overlap and the counts to match. The subtraction loop pins this down by requiring the same overlap result and the same triangle count in each plane.

@@ -14,6 +14,46 @@
 {
 	const Vector3D kUp(0.0F, 0.0F, 1.0F);
 
+	// A plane to lay a flat shape in: the point (x, y) goes to origin + x * s + y * t. The axes s and t are
+	// perpendicular and equally long, and s x t points along the unit normal, so a shape keeps its winding about
+	// the normal while its area is multiplied by areaScale, the squared length of an axis.
+	struct TestPlane
+	{
+		const char	*name;
+		Vector3D	s;
+		Vector3D	t;
+		Point3D		origin;
+		Vector3D	normal;
+		float		areaScale;
+	};
+
+	// The axes are whole numbers, so whole and half coordinates are placed without rounding, even when tilted.
+	const TestPlane kPlanes[] =
+	{
+		{"facing up", {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, 1.0F},
+		{"facing down", {0.0F, 1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -2.0F}, {0.0F, 0.0F, -1.0F}, 1.0F},
+		{"facing along x", {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {3.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, 1.0F},
+		{"facing along y", {0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, -5.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, 1.0F},
+		{"tilted", {2.0F, -1.0F, 2.0F}, {2.0F, 2.0F, -1.0F}, {1.0F, -2.0F, 3.0F}, {-K::third, 2.0F * K::third, 2.0F * K::third}, 9.0F},
+	};
+
+	Point3D Place(const TestPlane& plane, const Point3D& p)
+	{
+		Point3D placed = plane.origin;
+		placed += plane.s * p.x + plane.t * p.y;
+		return (placed);
+	}
+
+	std::vector<Point3D> Place(const TestPlane& plane, std::vector<Point3D> polygon)
+	{
+		for (Point3D& p : polygon)
+		{
+			p = Place(plane, p);
+		}
+
+		return (polygon);
+	}
+
 	std::vector<Point3D> Polygon(std::initializer_list<std::pair<float, float>> points)
 	{
 		std::vector<Point3D> polygon;
@@ -31,15 +71,16 @@
 		return (polygon);
 	}
 
-	float TriangleArea(const Point3D *vertex, const Triangle& t)
+	float TriangleArea(const Point3D *vertex, const Triangle& t, const Vector3D& normal)
 	{
 		const Point3D corner[3] = {vertex[t.index[0]], vertex[t.index[1]], vertex[t.index[2]]};
-		return (Math::GetPolygonArea(3, corner, kUp));
-	}
-
-	// A triangulation must cover its polygon exactly: every index in range, every triangle counter-clockwise,
-	// and their areas adding up to the polygon's (within the tolerance, relative above an area of 1).
-	::testing::AssertionResult Covers(const Point3D *vertex, int32 vertexCount, const Triangle *triangle, int32 triangleCount, float area, float tolerance = 1.0e-3F)
+		return (Math::GetPolygonArea(3, corner, normal));
+	}
+
+	// A triangulation must cover its polygon exactly: every index in range, every triangle counter-clockwise
+	// about the normal, and their areas adding up to the polygon's (within the tolerance, relative above an
+	// area of 1).
+	::testing::AssertionResult Covers(const Point3D *vertex, int32 vertexCount, const Triangle *triangle, int32 triangleCount, float area, float tolerance = 1.0e-3F, const Vector3D& normal = kUp)
 	{
 		float sum = 0.0F;
 		for (int32 t = 0; t < triangleCount; t++)
@@ -52,7 +93,7 @@
 				}
 			}
 
-			float a = TriangleArea(vertex, triangle[t]);
+			float a = TriangleArea(vertex, triangle[t], normal);
 			if (a < -1.0e-5F)
 			{
 				return (::testing::AssertionFailure() << "triangle " << t << " runs clockwise");
@@ -69,12 +110,12 @@
 		return (::testing::AssertionSuccess());
 	}
 
-	bool InsideAny(const Point3D *vertex, const Triangle *triangle, int32 triangleCount, const Point3D& p)
+	bool InsideAny(const Point3D *vertex, const Triangle *triangle, int32 triangleCount, const Point3D& p, const Vector3D& normal = kUp)
 	{
 		for (int32 t = 0; t < triangleCount; t++)
 		{
 			const Point3D corner[3] = {vertex[triangle[t].index[0]], vertex[triangle[t].index[1]], vertex[triangle[t].index[2]]};
-			if (Math::PointInConvexPolygon(p, 3, corner, kUp) > 0)
+			if (Math::PointInConvexPolygon(p, 3, corner, normal) > 0)
 			{
 				return (true);
 			}
@@ -124,13 +165,21 @@
 		{"spiral", Polygon({{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}, {0, 1}}), {1.5F, 1.5F, 0.0F}},
 	};
 
-	for (const ShapeCase& c : cases)
-	{
-		int32 n = int32(c.polygon.size());
-		std::vector<Triangle> triangle(n - 2);
-		ASSERT_EQ(Math::TriangulatePolygon(n, c.polygon.data(), kUp, triangle.data(), 0), n - 2) << c.name;
-		EXPECT_TRUE(Covers(c.polygon.data(), n, triangle.data(), n - 2, Math::GetPolygonArea(n, c.polygon.data(), kUp))) << c.name;
-		EXPECT_FALSE(InsideAny(c.polygon.data(), triangle.data(), n - 2, c.outside)) << c.name;
+	for (const TestPlane& plane : kPlanes)
+	{
+		SCOPED_TRACE(plane.name);
+		for (const ShapeCase& c : cases)
+		{
+			int32 n = int32(c.polygon.size());
+			std::vector<Point3D> polygon = Place(plane, c.polygon);
+			std::vector<Triangle> triangle(n - 2);
+			ASSERT_EQ(Math::TriangulatePolygon(n, polygon.data(), plane.normal, triangle.data(), 0), n - 2) << c.name;
+
+			// The area comes from the flat shape, so that it does not depend on the plane's normal.
+			float area = plane.areaScale * Math::GetPolygonArea(n, c.polygon.data(), kUp);
+			EXPECT_TRUE(Covers(polygon.data(), n, triangle.data(), n - 2, area, 1.0e-3F, plane.normal)) << c.name;
+			EXPECT_FALSE(InsideAny(polygon.data(), triangle.data(), n - 2, Place(plane, c.outside), plane.normal)) << c.name;
+		}
 	}
 }
 
@@ -142,14 +191,20 @@
 	const int32 counts[2] = {4, 4};
 	const uint16 *const lists[2] = {outer, hole};
 
-	Point3D vertex[8];
-	Triangle triangle[8];
-	ASSERT_EQ(Math::TriangulatePolygon(2, counts, lists, shared, kUp, vertex, triangle, 0), 8);
-	EXPECT_TRUE(Covers(vertex, 8, triangle, 8, 12.0F));
-	EXPECT_FALSE(InsideAny(vertex, triangle, 8, Point3D(2.0F, 2.0F, 0.0F)));
-	for (const Point3D& p : shared)
-	{
-		EXPECT_NE(std::find(vertex, vertex + 8, p), vertex + 8);
+	for (const TestPlane& plane : kPlanes)
+	{
+		SCOPED_TRACE(plane.name);
+		const std::vector<Point3D> placed = Place(plane, std::vector<Point3D>(shared, shared + 8));
+
+		Point3D vertex[8];
+		Triangle triangle[8];
+		ASSERT_EQ(Math::TriangulatePolygon(2, counts, lists, placed.data(), plane.normal, vertex, triangle, 0), 8);
+		EXPECT_TRUE(Covers(vertex, 8, triangle, 8, plane.areaScale * 12.0F, 1.0e-3F, plane.normal));
+		EXPECT_FALSE(InsideAny(vertex, triangle, 8, Place(plane, Point3D(2.0F, 2.0F, 0.0F)), plane.normal));
+		for (const Point3D& p : placed)
+		{
+			EXPECT_NE(std::find(vertex, vertex + 8, p), vertex + 8);
+		}
 	}
 }
 
@@ -252,17 +307,23 @@
 		{"sharing a side", Reversed(Polygon({{4, 0}, {6, 0}, {6, 4}, {4, 4}})), false, 0, 0.0F, {20, 20, 0}},
 	};
 
-	for (const SubtractCase& c : cases)
-	{
-		int32 countQ = int32(c.q.size());
-		std::vector<Point3D> vertex(4 + 2 * countQ);
-		std::vector<Triangle> triangle(4 + 2 * countQ);
-		int32 vertexCount = -1, triangleCount = -1;
-		bool overlap = Math::SubtractConvexPolygon(p.data(), c.q.data(), 4, countQ, kUp, &vertexCount, &triangleCount, vertex.data(), triangle.data());
-		ASSERT_EQ(overlap, c.overlap) << c.name;
-		EXPECT_EQ(triangleCount, c.triangles) << c.name;
-		EXPECT_TRUE(Covers(vertex.data(), vertexCount, triangle.data(), triangleCount, c.area)) << c.name;
-		EXPECT_FALSE(InsideAny(vertex.data(), triangle.data(), triangleCount, c.uncovered)) << c.name;
+	for (const TestPlane& plane : kPlanes)
+	{
+		SCOPED_TRACE(plane.name);
+		const std::vector<Point3D> placedP = Place(plane, p);
+		for (const SubtractCase& c : cases)
+		{
+			int32 countQ = int32(c.q.size());
+			const std::vector<Point3D> placedQ = Place(plane, c.q);
+			std::vector<Point3D> vertex(4 + 2 * countQ);
+			std::vector<Triangle> triangle(4 + 2 * countQ);
+			int32 vertexCount = -1, triangleCount = -1;
+			bool overlap = Math::SubtractConvexPolygon(placedP.data(), placedQ.data(), 4, countQ, plane.normal, &vertexCount, &triangleCount, vertex.data(), triangle.data());
+			ASSERT_EQ(overlap, c.overlap) << c.name;
+			EXPECT_EQ(triangleCount, c.triangles) << c.name;
+			EXPECT_TRUE(Covers(vertex.data(), vertexCount, triangle.data(), triangleCount, plane.areaScale * c.area, 1.0e-3F, plane.normal)) << c.name;
+			EXPECT_FALSE(InsideAny(vertex.data(), triangle.data(), triangleCount, Place(plane, c.uncovered), plane.normal)) << c.name;
+		}
 	}
 
 	// A hole's output is p's vertices followed by q's.
